The family boundary-condition tests leave too much of the writer and reader unpinned. The text-writing helper always names the program "tests", the fixed-form test never looks at the same condition written without the flag, and the number-token test has no case with both a leading sign and a bare exponent. Please extend them to cover another program name, plain against fixed output, short conditions, reading from the middle of a stream, condition equality, the text of single values, and a round trip of conditions built in memory. Existing expectations must stay, and the program itself must not change.

The helper write_to_string exposes one option of write_family_boco, the fixed flag, and hard-codes the other two arguments as "tests" and a null solver. The round-trip test therefore only ever sees a file that names the program "tests". A writer that printed that word as a constant would satisfy its check of the first line. I want the name to be a parameter of the helper, so that a test can ask for a second one.

The fixed-form test has a similar hole. It builds a condition of twelve values, writes it with the flag set and looks for `"W" "WALL" "2" 0 0.5 1`. Nothing there writes the same condition without the flag, so a writer that always quoted the second value would pass. The flag is only pinned down when both outputs of one condition are examined.

Take that condition as the first example. Its second value is the number 2. With write_to_string(1) the output contains `"2"`, and the present test stops at that point. The extended test also calls write_to_string() on the same registry and requires that `"2"` occurs nowhere in the result. I check for the absence of the quoted form and do not spell out the whole plain line, because the test is about quoting and should not fix more of the layout than it needs.

The header describes fixed as the fixed form of 12-value conditions, so a three-value condition should come out the same with and without the flag. I compare the two complete strings for such a condition. That catches a writer that starts quoting the second value of every condition, which the twelve-value case alone would let through.

The helper read_from_string always starts at the first byte of its text. The reader is documented to work from the current position of the stream, which matters to a caller that has already consumed part of a larger file. I give the helper a start offset that defaults to 0, so the existing calls keep their meaning. The new test puts two families in one text and starts at the second. The second must then exist, and the first must still give -1 from a lookup that does not create.

Two tests build a family_bc by hand and push it onto a family record, and the new tests need the same thing several times. A small helper, add_condition, takes a family name and the values, creates the family if necessary and appends the condition. I use it in the fixed-form test and in the list test as well, so that there is one way to do this. In the list test the family "A" already exists as number 1, so the lookup finds it and the expected listing stays as it is.

The fixture file gives a useful round trip, but its values are whatever the file contains. I add a round trip that starts from conditions made in memory, where I can choose awkward values. One family gets two conditions that differ only in which of two positions holds the number 2 and which holds the text 2, together with a text that contains a blank. A reader that turned quoted digits into numbers, or treated the two conditions as duplicates, would fail this test.

The second family gets -0.1, one third, 1e-7, 1e20 and 2147483648. The last is the first whole number above the range of a 32-bit int, so it exercises the boundary where whole numbers can no longer be written as an int. The registry image probably compares condition values through their text, which could hide digits lost in formatting. For that reason I also compare the reread double for one third directly with 1.0 / 3.0.

That dependence on text is also why bc_value_text deserves its own test. The table pairs each number with its expected text and then passes that text through read_number_token. For 0.1 the text is `0.1`, and for 3.0000000000000004 all seventeen significant digits are needed. Two text values, wall and 2, must come out in double quotes, so the number 2 and the text 2 cannot look the same.

The number-token test is the second example. It now covers `1.5-3`, `2+2`, `0x10` and `-4.25`, so a leading sign and a bare exponent never occur in the same token. I add `-1.5-3`, which must give -0.0015, and `-2+2`, which must give -200. A parser that took the first sign it found as the start of an exponent would go wrong on these. These rules are already stated for the reader, so the new cases only combine them.

I also add `1.5e-3` and `1e+20` to that test. When the exponent letter is present, the sign after it belongs to that exponent and must not start another one. The writer produces such text itself for very large and very small values, so this form has to be readable for a round trip to work at all. The expected results are 0.0015 and 1e20.

For bc_equal I start from a condition holding the text wall and the number 2 and compare it with a copy, which must be equal. Then I compare it with six variations: a shorter one, a longer one, one in reverse order, one with another number, one with the text 2 in place of the number, and one with another first text. Every comparison runs in both directions, because a loop bounded by the length of one argument can accept a prefix one way round and reject it the other. For equality I only require a nonzero answer, since the function returns int and the exact value is not the point.

In the existing round-trip test I keep every check and then write the reread registry once more under the name mesher. The first line must be `# family_boco file written by mesher`. I clear the registry, read that text and compare the image with the original, which shows that the program name has no influence on the data. Clearing first is essential here too, because otherwise the families from the previous read would make the comparison pass on their own.

I considered adding more fixture files for the awkward values, but that would move the values away from the expectations and would need files beside this one. Building the conditions in the test keeps input and expected result together. The remaining supporting change is to the includes: cstdlib for the std::free that write_to_string already calls, and utility for std::move in the new helper. No product code is involved, so what needs confirming afterwards is that the whole test executable still passes.

@@ -12,8 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -90,11 +92,12 @@
   return out;
 }
 
-std::string write_to_string(int fixed = 0) {
+// The program name goes into the first line of the text.
+std::string write_to_string(int fixed = 0, const char* program = "tests") {
   char* buf = nullptr;
   std::size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
-  (void)write_family_boco(mem, "tests", fixed, nullptr);
+  (void)write_family_boco(mem, program, fixed, nullptr);
   // The stream sets buf and len reliably on a flush or close, so the string is built after fclose.
   // The buffer then belongs to the caller and is freed here.
   std::fclose(mem);
@@ -103,9 +106,18 @@
   return s;
 }
 
-int read_from_string(const std::string& text) {
+// Gives the named family one more condition, and creates the family first when it is new.
+void add_condition(const char* name, std::vector<bc_item> items) {
+  family_bc bc;
+  bc.items = std::move(items);
+  family_record(family_number(name, nullptr, 1))->bcs.push_back(std::move(bc));
+}
+
+// The stream stands at the byte start when the reader gets it.
+int read_from_string(const std::string& text, std::size_t start = 0) {
   // Mode "r" never writes to the buffer, which is what makes casting away const acceptable here.
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  std::fseek(f, static_cast<long>(start), SEEK_SET);
   int rc = read_family_boco_stream(f, &say);
   std::fclose(f);
   return rc;
@@ -181,19 +193,72 @@
   // Writing the re-read registry must give the same text byte for byte, so repeated round trips do
   // not drift.
   EXPECT_EQ(write_to_string(), written);
+  // Another program name shows in the first line and changes nothing that is read back.
+  std::string renamed = write_to_string(0, "mesher");
+  EXPECT_EQ(renamed.rfind("# family_boco file written by mesher\n", 0), 0u) << renamed;
+  clear_family_table();
+  ASSERT_EQ(read_from_string(renamed), 0) << said;
+  EXPECT_EQ(registry_image(), first) << renamed;
 }
 
 // With fixed set, the first two values are quoted even when they are numbers: 2 is written as "2",
 // while the later 0, 0.5 and 1 stay bare.
 TEST_F(FamilyBoco, FixedFormQuotesTheFirstTwoValues) {
-  int n = family_number("W", nullptr, 1);
-  family_bc bc;
-  bc.items.push_back(bc_item::of_text("WALL"));
-  bc.items.push_back(bc_item::of_number(2));
-  for (int i = 0; i < 10; ++i) bc.items.push_back(bc_item::of_number(i * 0.5));
-  family_record(n)->bcs.push_back(bc);
+  std::vector<bc_item> items = {bc_item::of_text("WALL"), bc_item::of_number(2)};
+  for (int i = 0; i < 10; ++i) items.push_back(bc_item::of_number(i * 0.5));
+  add_condition("W", items);
   std::string written = write_to_string(1);
   EXPECT_NE(written.find("\"W\" \"WALL\" \"2\" 0 0.5 1"), std::string::npos) << written;
+  // Without the flag the same number stays bare, so the quotes above do come from the flag.
+  std::string plain = write_to_string();
+  EXPECT_EQ(plain.find("\"2\""), std::string::npos) << plain;
+}
+
+// The fixed form is for conditions of 12 values; a shorter one is written the same either way.
+TEST_F(FamilyBoco, FixedFormLeavesShortConditionsAlone) {
+  add_condition("W", {bc_item::of_text("WALL"), bc_item::of_number(2), bc_item::of_number(0.5)});
+  EXPECT_EQ(write_to_string(1), write_to_string(0));
+}
+
+TEST_F(FamilyBoco, ConditionsBuiltInMemorySurviveTheRoundTrip) {
+  // The two conditions of INLET differ only in which 2 is a number and which is a text.
+  add_condition("INLET", {bc_item::of_text("flow"), bc_item::of_number(2), bc_item::of_text("2"),
+                          bc_item::of_text("two words")});
+  add_condition("INLET", {bc_item::of_text("flow"), bc_item::of_text("2"), bc_item::of_number(2),
+                          bc_item::of_text("two words")});
+  // 2147483648 is the first whole number above the range of int.
+  add_condition("OUTLET", {bc_item::of_text("flow"), bc_item::of_number(-0.1), bc_item::of_number(1.0 / 3.0),
+                           bc_item::of_number(1e-7), bc_item::of_number(1e20), bc_item::of_number(2147483648.0)});
+  auto first = registry_image();
+  std::string written = write_to_string();
+  clear_family_table();
+  ASSERT_EQ(read_from_string(written), 0) << said;
+  ASSERT_EQ(registry_image(), first) << written;
+  // The image holds numbers as text, so one value that needs all its digits is compared directly.
+  family* outlet = family_record(family_number("OUTLET", nullptr, 0));
+  EXPECT_EQ(outlet->bcs[0].items[2].value, 1.0 / 3.0);
+}
+
+// Length, order, kind and value all count, whichever condition comes first.
+TEST_F(FamilyBoco, ConditionEquality) {
+  const bc_item wall = bc_item::of_text("wall");
+  const bc_item two = bc_item::of_number(2);
+  family_bc base;
+  base.items = {wall, two};
+  const family_bc copy = base;
+  EXPECT_NE(bc_equal(base, copy), 0);
+  const std::vector<std::vector<bc_item>> different = {{wall},
+                                                       {wall, two, bc_item::of_number(0)},
+                                                       {two, wall},
+                                                       {wall, bc_item::of_number(2.5)},
+                                                       {wall, bc_item::of_text("2")},
+                                                       {bc_item::of_text("inlet"), two}};
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    family_bc other;
+    other.items = different[i];
+    EXPECT_EQ(bc_equal(base, other), 0) << "case " << i;
+    EXPECT_EQ(bc_equal(other, base), 0) << "case " << i;
+  }
 }
 
 // A failing read is not rolled back: the result is 1, yet WALL from the earlier lines keeps its
@@ -230,6 +295,14 @@
   EXPECT_EQ(family_number("B", nullptr, 0), -1);
 }
 
+// The reader takes the stream where it stands and does not go back to the beginning.
+TEST_F(FamilyBoco, ReadingStartsAtTheStreamPosition) {
+  const std::string text = "\"SKIPPED\" 1\n\"TAKEN\" 2\n";
+  EXPECT_EQ(read_from_string(text, text.find("\"TAKEN\"")), 0) << said;
+  EXPECT_NE(family_number("TAKEN", nullptr, 0), -1);
+  EXPECT_EQ(family_number("SKIPPED", nullptr, 0), -1);
+}
+
 // A pid has to be a positive whole number that fits an int: 1e44 is too large, 2.5 has a fraction,
 // and 0 is the number of the reserved ORFN. nan is listed because it compares false with
 // everything, so a plain range check could let it through.
@@ -252,6 +325,27 @@
   EXPECT_EQ(read_number_token("2+2"), 200.0);
   EXPECT_EQ(read_number_token("0x10"), 16.0);
   EXPECT_EQ(read_number_token("-4.25"), -4.25);
+  // With both signs the first belongs to the value and the second to the exponent.
+  EXPECT_EQ(read_number_token("-1.5-3"), -1.5e-3);
+  EXPECT_EQ(read_number_token("-2+2"), -200.0);
+  // After a written E the sign does not start another exponent.
+  EXPECT_EQ(read_number_token("1.5e-3"), 1.5e-3);
+  EXPECT_EQ(read_number_token("1e+20"), 1e20);
+}
+
+// Numbers get no more digits than they need to read back equal, and texts get double quotes.
+TEST_F(FamilyBoco, ValueText) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {{2.0, "2"},        {-3.0, "-3"},    {0.1, "0.1"},
+               {1e-7, "1e-07"},   {1e20, "1e+20"}, {3.0000000000000004, "3.0000000000000004"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bc_value_text(bc_item::of_number(c.value)), c.text);
+    EXPECT_EQ(read_number_token(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(bc_value_text(bc_item::of_text("wall")), "\"wall\"");
+  EXPECT_EQ(bc_value_text(bc_item::of_text("2")), "\"2\"");
 }
 
 TEST_F(FamilyBoco, ReadFamilyBocoCommandUsesTheIncludeDirectory) {
@@ -312,9 +406,7 @@
   said.clear();
   EXPECT_EQ(boundary_family_command(7, wrong, nullptr, &say), 1);
   EXPECT_EQ(said, "boundary_family: imin imax jmin jmax kmin kmax (family_numbers)");
-  family_bc bc;
-  bc.items = {bc_item::of_text("wall"), bc_item::of_number(2.5)};
-  family_record(1)->bcs.push_back(bc);
+  add_condition("A", {bc_item::of_text("wall"), bc_item::of_number(2.5)});
   char l0[] = "list", dims[] = "dims", bocos[] = "bocos";
   char* a1[] = {l0, bocos, nullptr};
   said.clear();
